The HTTP replies fuzz target hands on only what a passport reply itself puts in the queue. In the game, a passport request that is answered without a passport, or gets no answer, is followed by the network client's own result saying why, and this target delivers no such result to the guide, the login scene and the login dialogs. Have it follow every passport request that grants none with that result, including a request by account that gets no reply at all. Inputs starting with 0xFF may stand for that case; the other first bytes keep their meaning.

The target builds a Reply of the type chosen by 1 + data[0] % 3, delivers the rest of the input as the body, calls QueuePassportReply and then calls GetPassPortID. The bool that GetPassPortID returns is dropped. So the target exercises the reading of a refusal or of an unreadable body, but it does not act on the outcome.

In the program that outcome matters. RequestPassPortId delivers the reply and, when no passport was granted, a result of op kOpPassportFailed whose failure member is a PassportFailure. The header comment promises that the replies travel on to the guide, the login scene and the login dialogs as the frame loop hands them on. For failed passport requests that promise is only half kept, because the second packet is missing.

The natural place to add it is right after GetPassPortID, since the reply must come first in the queue and the failure behind it. I append the packet through append_NetData on the same center, so it goes through the same queue as everything else. Calling RequestPassPortId itself would give the real sequence, but it needs a service to answer and a worker thread, which a target that runs many inputs in one process should avoid. Passing the packet straight to the account box would skip the guide and the scene, and would lose the order.

The reason has to come from the reading rather than from the fuzzer's bytes. Answer() already separates kRefused from kUnreadable, so a small Failure() on Reply maps those to kPassportRefused and kPassportUnreadable, and anything else to kPassportUnreachable. LastPassportFailure on the network client is no substitute, because it describes the client's own last request and this target makes none. Failure() is only meaningful when nothing was granted, so the call is guarded by the result of GetPassPortID.

The unreachable case needs its own input, because today Deliver always runs, even with a length of 0, and an empty body counts as an unreadable answer rather than no answer. I reserve the first byte 0xFF for it. 255 % 3 is 0, so that byte already selects type 1, a passport by account, and the request type it stands for does not change. What changes is that the bytes after it are no longer read. Using a whole bit of the first byte would spend half of its values on runs that ignore the body, which is too much for one outcome.

Take a first byte of 0 followed by the body {"error":1}. An error member is a refusal, and the body is longer than 2 bytes, so QueuePassportReply queues it. Under the present lines that is the single packet this input puts in the queue. Under the new ones {"op":998,"failure":1} comes behind it, so the login dialogs get the reply and then the verdict, in the order the game uses.

With the same first byte and the body [], the reply is a list where an object belongs, so it is unreadable, and at 2 bytes it is too short to be queued. Today this input queues nothing. Afterwards it queues {"op":998,"failure":3}. An input of the single byte 0xFF is delivered today as an empty body and also queues nothing; afterwards Deliver is skipped and the packet carries failure 0.

The server list must stay out of this. It is type 3, it grants no passport by nature, and its list is queued as it arrives, so testing only the result of GetPassPortID would send a passport failure after every list. Hence the additional comparison with kServerList. I also leave out kPassportPlainAddress: that request is never made, RequestPassPortId returns 0 at once, and no queued result follows. A granted passport adds no packet either.

What needs checking is the refused, unreadable and unanswered inputs above, a granted passport and a server list, to see that the failure packet appears in exactly the first three. The account box probably reacts to op 998 by showing a message, and it may do so only while it waits for a request of its own, so it is worth confirming how far the packet gets there. The header comment also has to change, since it describes both the input format and what is handed on.

@@ -2,8 +2,11 @@
 // account, a passport by platform id, the server list) through the request's
 // own reading into the network client's queue, and from there, as the frame
 // loop hands them on, to the guide, the login scene and the login dialogs
-// (account box, server list). An input is one byte choosing the request
-// (1 + byte % 3), then the body.
+// (account box, server list). A passport request that granted none is
+// followed by the network client's own result saying why, as in the game.
+// An input is one byte choosing the request (1 + byte % 3), then the body;
+// the byte 0xFF is a passport by account that gets no reply at all, and
+// what follows it is not read.
 #include <json/json.h>
 
 #include <cstdint>
@@ -28,6 +31,18 @@
  public:
   using sSocket::sSocket;
   void Deliver(const char* data, size_t length) { OnData(data, length); }
+  // Why a passport request that granted none failed, as the network client
+  // names it; without any reply the service counts as unreachable.
+  INetDataCenter::PassportFailure Failure() const {
+    switch (Answer()) {
+      case kRefused:
+        return INetDataCenter::kPassportRefused;
+      case kUnreadable:
+        return INetDataCenter::kPassportUnreadable;
+      default:
+        return INetDataCenter::kPassportUnreachable;
+    }
+  }
 };
 
 bool Setup() {
@@ -47,6 +62,18 @@
   return true;
 }
 
+// The first byte of an input whose request gets no reply (255 % 3 is 0: a
+// passport by account).
+constexpr uint8_t kNoReply = 0xFF;
+
+// Queues the result that follows a passport request that granted none.
+void QueueFailure(INetDataCenter& center, INetDataCenter::PassportFailure failure) {
+  Json::Value result;
+  result["op"] = kOpPassportFailed;
+  result["failure"] = static_cast<int>(failure);
+  center.append_NetData(result);
+}
+
 }  // namespace http_replies_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +81,17 @@
   (void)ready;
   if (size == 0) return 0;
   INetDataCenter* center = getNetDataCenter();
-  http_replies_fuzz::Reply reply("http://127.0.0.1/", 1 + data[0] % 3, *center);
-  reply.Deliver(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int type = 1 + data[0] % 3;
+  http_replies_fuzz::Reply reply("http://127.0.0.1/", type, *center);
+  if (data[0] != http_replies_fuzz::kNoReply)
+    reply.Deliver(reinterpret_cast<const char*>(data + 1), size - 1);
   reply.QueuePassportReply();
   std::string passport;
-  reply.GetPassPortID(passport);
+  const bool granted = reply.GetPassPortID(passport);
+  // Behind the reply, as the network client queues them; a server list
+  // grants no passport and fails none.
+  if (type != sockets::sSocket::kServerList && !granted)
+    http_replies_fuzz::QueueFailure(*center, reply.Failure());
 
   // One login road at a time: whatever switched the scene goes back.
   CSystemDirector::setActiveScene(SCENE_LOGIN);
